When a recording is paused, the last fraction of a second of sound and levels stays unsynced until recording resumes or ends. A crash during a long pause loses it. Pausing should bring everything recorded so far safely to disk, without repeating that work while the pause lasts.

The loop syncs only after a block has been written, when `block.seconds - lastSync >= syncInterval`. While `m_paused` is set, it reads from the sources and hits `continue` before it gets there. Whatever was recorded since the last sync therefore waits for the whole pause: the level lines sit in `levelLines` in memory, and the latest audio is probably still inside the `OpusWriter`, whose `flush()` is what puts encoded sound into pages and syncs them. The class promises that a crash costs at most the last half second. That is tolerable as a moving window, but a pause can last for hours, and there is no reason to leave finished sound exposed for that long.

I want the paused branch to do the same flush, append and sync as the periodic path, so I put those three calls into one local lambda, `syncFiles`, which both places use. The paused branch runs once per block read, so it needs a condition that holds only once per pause. A non-empty `levelLines` is that condition: every written block adds a line, and `std::exchange` empties the buffer during the sync. Comparing `audio->seconds()` with `lastSync` would also work, but it needs `lastSync` to move at a pause. The free-space check hangs on the same interval, so someone who pauses often after short stretches could then keep postponing it. I leave `lastSync` alone; the price is at most one periodic sync that comes a little early after resuming.

Take a last sync at 0.5 seconds and a pause after 0.9 seconds of recorded sound. Today the four level lines since 0.5 stay in memory until the loop resumes or ends. With the change, the first block read under the pause triggers `syncFiles`, the four lines and their audio reach the disk, and the next paused block finds `levelLines` empty and only drops its samples. A loop that is paused before anything is recorded syncs nothing.

A caller can notice one difference: if the disk refuses the write, the exception now ends the run as `End::Failed` at the pause instead of later. That seems right to me, since the failure is real by then. A test should record a few blocks short of the interval, pause, and check that the levels file holds their lines while the loop is still running. It should also check that the file does not grow during the pause and that no line is duplicated after resuming.

@@ -71,6 +71,12 @@
     std::vector<float> mixed(SoundCapture::blockFrames);
     QByteArray levelLines;
     double lastSync = 0;
+    // Brings everything recorded so far to disk, the sound and its levels together.
+    const auto syncFiles = [&] {
+        audio->flush();
+        levels->append(std::exchange(levelLines, {}));
+        levels->sync();
+    };
     try {
         while (!m_stop) {
             // Both streams fill at the same pace on the server; reading them in turn keeps them aligned.
@@ -78,8 +84,13 @@
                 m_microphone->read(microphone.data());
             if (m_system)
                 m_system->read(system.data());
-            if (m_paused)
+            if (m_paused) {
+                // A pause may last for hours; what was recorded before it must not wait that long.
+                // lastSync stays, so pausing often does not put off the check for free space.
+                if (!levelLines.isEmpty())
+                    syncFiles();
                 continue; // read and dropped, so the server's buffers never fill up
+            }
             for (size_t i = 0; i < mixed.size(); ++i)
                 mixed[i] = std::clamp(microphone[i] + system[i], -1.0F, 1.0F);
             audio->write(mixed.data(), int(mixed.size()));
@@ -87,9 +98,7 @@
             levelLines += levelText(m_microphone != nullptr, block.microphone) + '\t'
                 + levelText(m_system != nullptr, block.system) + '\n';
             if (block.seconds - lastSync >= syncInterval) {
-                audio->flush();
-                levels->append(std::exchange(levelLines, {}));
-                levels->sync();
+                syncFiles();
                 lastSync = block.seconds;
                 const qint64 free = freeBytes(folder);
                 if (free >= 0 && free < m_limits.minFreeBytes) {
